The reader benchmark measures the E and VB readers only, although the program reads C# declarations too. It also times each reader alone, never the complete reading of a text in one syntax, which is what an import waits for. A slowdown in the C# readers, or in the combined reading, therefore goes unnoticed.

Measure the three C# readers the way the E and VB ones are measured, with their own memchr baseline over a realistic C# sample. For each of the three syntaxes, also measure one complete reading of its sample. The existing benchmarks keep their names and samples.

The opening comment promises the throughput of the E and VB declaration readers, and the registrations match it: a memchr baseline and three readers for E, then the same four for VB. That makes eight benchmarks. The program knows a third syntax, C#, with readers for functions, data types and constants of the same shape, and none of them is measured here.

The second gap is the unit of work. Each existing reader benchmark runs one reader over the whole text. The program also has `ReadDeclarations`, which takes a syntax and runs its three readers over the same text: functions, then data types, then constants. Somebody importing a file waits for that call, so its cost is the more useful number, and today it has to be guessed by adding three results.

For VB that sum is probably misleading. Each VB reader joins continued lines before it scans, while the combined VB reading joins the text once for all three. If the join is a noticeable share of a single reader, the three separate results overstate the whole. Measuring the whole reading settles this without any assumption about how the parts add up.

For C# I follow the pattern that is already there. `CSharpText` builds its sample once through `Repeat`, `BM_CSharpMemchrBaseline` passes it to `Baseline`, and three wrappers instantiate `BM_Reader` with the matching record type and reader. The C# results then mean exactly what their E and VB neighbours mean, and no second timing loop for single readers appears.

The content of the sample matters more than its length. The VB unit mixes declares with and without `Alias`, a fixed-length string, an array member and constants with and without a remark. The C# unit covers the same ground: one `DllImport` with `EntryPoint` and `CharSet` and one without, a struct whose array and string members carry `MarshalAs`, and two constants, one of them followed by a remark. It also has an `out` parameter, which plain declarations use often. Lines end in CR LF, as in the other samples.

The whole reading does not fit `BM_Reader`. That template expects a function that takes the text and one sink and returns a count, whereas `ReadDeclarations` returns nothing and fills a `ParsedDeclarations`. I could have forced it in with an adapter per syntax that returns the sum of the three list sizes, but that is more code than a small helper taking the text and the `SyntaxKind`. `BM_WholeReading` is that helper, and three one-line wrappers call it for E, C# and VB.

The helper keeps its output outside the loop, as the single-reader benchmarks do, so after the first iteration the lists probably reuse their storage instead of growing again. The readers empty their lists first, so records should not pile up from one iteration to the next. There is no count to hand to `DoNotOptimize`, so I pass the data pointer of the function list. The call goes to a function defined elsewhere, so it is unlikely to be dropped anyway, but the pointer states the intent.

One choice needs a comment in the code: how many bytes a whole reading processes. Three readers go over the text, so one could count its size three times. I count it once, because the question is how fast a text of this size is read, and because the figure then compares directly with the memchr baseline over the same bytes. The consequence is that a whole reading shows lower throughput than any of its three readers, and a person comparing the lines should know why.

The batched form of `ReadDeclarations` is another candidate, since it keeps a long text from holding all its records at once. I leave it out. It needs handlers, and what those handlers do would become part of the measurement, whereas the form that fills lists measures reading and nothing else. It is also the closest match to the single-reader benchmarks, which fill a list as well.

Filters show the difference plainly. With `--benchmark_filter=CSharp` the present program matches no benchmark. Afterwards the same filter selects five: `BM_CSharpMemchrBaseline`, `BM_ReadCSharpFunctions`, `BM_ReadCSharpDataTypes`, `BM_ReadCSharpConstants` and `BM_ReadCSharpDeclarations`. With `--benchmark_filter=Declarations` nothing matches today, and afterwards three benchmarks do, one per syntax. An unfiltered run goes from eight benchmarks to fifteen, so it takes longer, and the eight existing names stay valid for anybody comparing with saved results.

Three comments become false and have to follow. The opening one names two syntaxes. The one above `EText` says that the baseline and three readers share the text, so that all four measure the same bytes; with the whole E reading there are five. The one above the registrations describes a baseline followed by three readers, and each group now ends with its whole reading. I place the C# group between E and VB, which is the order of `SyntaxKind`.

There is no assertion to write here, but one thing must be checked on the first run: that the C# readers really recognise the sample. A reader that finds nothing would still report a throughput, and a flattering one. Each copy of the unit should give two functions, one data type with four members and two constants, so the list sizes after one reading should stand in the ratio 2 to 1 to 2. I expect this to hold because the unit uses ordinary declarations, but it depends on the C# readers and still has to be confirmed.

@@ -1,5 +1,6 @@
-// Throughput of the E and VB declaration readers over 5 MB of declarations,
-// against one memchr pass over the same bytes.
+// Throughput of the E, C# and VB declaration readers over 5 MB of declarations,
+// one by one and as the whole reading of a syntax, against one memchr pass over
+// the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,9 +22,9 @@
   return t;
 }
 
-// Built once, on the first call, and shared by the baseline and the three E readers, so all four
-// measure the same bytes; the head puts one .版本 line before the repeated functions, data type and
-// constants.
+// Built once, on the first call, and shared by the baseline, the three E readers and the whole E
+// reading, so all five measure the same bytes; the head puts one .版本 line before the repeated
+// functions, data type and constants.
 const std::string& EText() {
   static const std::string text = Repeat(
       ".DLL命令 MessageBoxA, 整数型, \"user32.dll\", \"MessageBoxA\", 公开, 弹出信息框\r\n"
@@ -41,6 +42,35 @@
       ".常量 MAX_PATH, \"260\", , 路径长度\r\n"
       "\r\n",
       ".版本 2\r\n\r\n");
+  return text;
+}
+
+// The C# unit mixes imports with and without EntryPoint, a struct with a marshalled array and a
+// marshalled fixed-length string, and constants with and without a trailing remark; there is no
+// head line.
+const std::string& CSharpText() {
+  static const std::string text = Repeat(
+      "[DllImport(\"user32.dll\", EntryPoint = \"MessageBoxW\", CharSet = CharSet.Unicode)]\r\n"
+      "public static extern int MessageBox(IntPtr hWnd, string lpText, string lpCaption, "
+      "uint uType);\r\n"
+      "[DllImport(\"user32.dll\")]\r\n"
+      "public static extern bool GetWindowRect(IntPtr hWnd, out RECT lpRect);\r\n"
+      "\r\n"
+      "[StructLayout(LayoutKind.Sequential, CharSet = CharSet.Auto)]\r\n"
+      "public struct OSVERSIONINFO\r\n"
+      "{\r\n"
+      "    public int dwOSVersionInfoSize;\r\n"
+      "    public int dwMajorVersion;\r\n"
+      "    [MarshalAs(UnmanagedType.ByValArray, SizeConst = 8)]\r\n"
+      "    public byte[] bytes;\r\n"
+      "    [MarshalAs(UnmanagedType.ByValTStr, SizeConst = 128)]\r\n"
+      "    public string szCSDVersion; // Maintenance string\r\n"
+      "}\r\n"
+      "\r\n"
+      "public const int WM_USER = 0x0400;\r\n"
+      "public const int MAX_PATH = 260; // path length\r\n"
+      "\r\n",
+      "");
   return text;
 }
 
@@ -79,6 +109,7 @@
 }
 
 void BM_EMemchrBaseline(benchmark::State& state) { Baseline(state, EText()); }
+void BM_CSharpMemchrBaseline(benchmark::State& state) { Baseline(state, CSharpText()); }
 void BM_VbMemchrBaseline(benchmark::State& state) { Baseline(state, VbText()); }
 
 // Read gets the whole text and a sink over out, which lives across iterations; the returned count
@@ -99,6 +130,15 @@
 void BM_ReadEConstants(benchmark::State& s) {
   BM_Reader<declarium::ConstantRecord, declarium::ReadEConstants>(s, EText());
 }
+void BM_ReadCSharpFunctions(benchmark::State& s) {
+  BM_Reader<declarium::FunctionRecord, declarium::ReadCSharpFunctions>(s, CSharpText());
+}
+void BM_ReadCSharpDataTypes(benchmark::State& s) {
+  BM_Reader<declarium::DataTypeRecord, declarium::ReadCSharpDataTypes>(s, CSharpText());
+}
+void BM_ReadCSharpConstants(benchmark::State& s) {
+  BM_Reader<declarium::ConstantRecord, declarium::ReadCSharpConstants>(s, CSharpText());
+}
 void BM_ReadVbFunctions(benchmark::State& s) {
   BM_Reader<declarium::FunctionRecord, declarium::ReadVbFunctions>(s, VbText());
 }
@@ -109,15 +149,43 @@
   BM_Reader<declarium::ConstantRecord, declarium::ReadVbConstants>(s, VbText());
 }
 
-// Each syntax registers its memchr baseline just before its three readers, so each reader's
-// throughput can be read against the floor above it.
+// All three readers of the syntax over the text, as an import runs them. The text counts once per
+// iteration, not once per reader, so the result compares directly with the baseline.
+void BM_WholeReading(benchmark::State& state, const std::string& t, declarium::SyntaxKind syntax) {
+  declarium::ParsedDeclarations out;
+  for (auto _ : state) {
+    declarium::ReadDeclarations(t, syntax, out);
+    benchmark::DoNotOptimize(out.functions.data());
+  }
+  Bytes(state, t);
+}
+
+void BM_ReadEDeclarations(benchmark::State& s) {
+  BM_WholeReading(s, EText(), declarium::SyntaxKind::E);
+}
+void BM_ReadCSharpDeclarations(benchmark::State& s) {
+  BM_WholeReading(s, CSharpText(), declarium::SyntaxKind::CSharp);
+}
+void BM_ReadVbDeclarations(benchmark::State& s) {
+  BM_WholeReading(s, VbText(), declarium::SyntaxKind::Vb);
+}
+
+// Each syntax registers its memchr baseline just before its three readers and its whole reading, so
+// each throughput can be read against the floor above it.
 BENCHMARK(BM_EMemchrBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEFunctions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEDataTypes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEConstants)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEDeclarations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CSharpMemchrBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCSharpFunctions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCSharpDataTypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCSharpConstants)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCSharpDeclarations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VbMemchrBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadVbFunctions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadVbDataTypes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadVbConstants)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadVbDeclarations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
